When a design description cannot be parsed, the problem text is only "not valid JSON", and one that nests too deeply is refused with the level limit alone. Neither says where in the file the trouble is. These descriptions are JSON text that people may write by hand and that may be large, so finding a missing comma means searching the whole file.

For a JSON syntax error and for excessive nesting, the problem text should also give the line and column, counted from 1. The present wording should stay at the start of each text, and the same files should be accepted and refused as today.

`readDesignFile` loads the whole text into `content`, measures its nesting, and then parses it. If the nesting goes beyond `kMaxDesignDepth`, the problem text names the limit and nothing else. If the parse fails, the text is the bare "not valid JSON". In both cases the function has the complete text in hand when it refuses the file, yet it passes on nothing about the position.

The two causes differ slightly. `nestingDepth` returns only the deepest level it found, so the offset of the bracket that went too deep is lost by the time the caller compares. The parse is called with exceptions turned off, so a failure comes back as a discarded value, which carries no position. Each of these has to give up an offset, and one shared helper can then turn an offset into a line and a column.

For the nesting I let the scan take the limit and return the offset of the first opening bracket that exceeds it, or `npos` when none does. The outcome is the same as now: the deepest level is greater than the limit exactly when some bracket raises `depth` above it. The scan still skips strings and escaped characters the same way. It now stops at the first offending bracket instead of running to the end, which is a small bonus on a hostile file. I rename the function to `tooDeepAt`, because a name that promises a depth would be wrong for something that returns an offset.

For the syntax error I let `json::parse` throw and catch `json::parse_error`, whose `byte` member holds the position of the last character read, counted from 1. I could instead keep the parse without exceptions and write a SAX handler that records the position, but that means implementing a whole interface to obtain one number. I could also pass on the exception's own message. However, that text carries the library's internal prefix and fragments of the input, and its form may vary between library versions. Computing the place myself gives both refusals the same format.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as an out-of-range exception, not as a `parse_error`. With exceptions off, that file is simply discarded and refused. If I caught only `parse_error`, the other exception would escape to whoever opened the design. So a second handler catches `json::exception` and keeps the plain "not valid JSON" text, since that exception has no `byte` to report. The file is still refused as it is now.

The helper `placeIn` walks the text up to the offset, starting a new line at each newline. It does not count UTF-8 continuation bytes, so an accented letter earlier in a line moves the column by one, as it does in most editors. An offset past the end is harmless because the loop also stops at the text's size. The extra walk happens only when a file is refused, so a good design pays nothing for it.

Take a file whose second line is `  "name": "a"` with the comma forgotten, and whose third line is `  "readOnly": true`, after an opening brace on the first line. Today the problem is "not valid JSON". With the new code it is "not valid JSON (line 3, column 12)". The parser notices the missing comma only when it has read the next key, so the column is that of the closing quote of "readOnly". The place is therefore where reading stopped, which may be just after the actual mistake, but it takes the user to the right spot.

For nesting, take a single line of 65 opening square brackets. Today the text ends with "64 levels a design may have". The new text continues with "(line 1, column 65)", which is the bracket that opens the sixty-fifth level. A line of 64 brackets passes this check as before, and then fails in the parser because the text ends too early, at line 1, column 65 as well: one past the last character.

Both texts keep their present wording at the start and add the place in parentheses. Anything that looks for the old phrase inside the message still finds it, while an exact comparison of the whole text would not match, so that has to be checked in the tests. References attached to a design are read through the same function, so their problems gain the place too. The signature and the meaning of the return value do not change.

A test should pin down the missing comma on a later line, an empty file giving line 1, column 1, and a text cut short. It should also cover 65 levels against 64, a bracket inside a string that must not count, and a line with a non-ASCII character before the error. The 1e999 case deserves its own check that the file is refused without an exception escaping.

@@ -23,13 +23,15 @@
 // that walks the document recursively (copies, element parsing) can touch it.
 constexpr int kMaxDesignDepth = 64;
 
-// Takes JSON text; gives the deepest nesting of its arrays and objects (strings skipped), in one pass.
+// Takes JSON text; gives the offset of the first bracket that nests its arrays and objects deeper than
+// limit (strings skipped), npos when none does, in one pass.
 // Invalid text is measured as far as it goes: the parser refuses it afterwards.
-int nestingDepth(const std::string& text) {
+std::size_t tooDeepAt(const std::string& text, int limit) {
     // Counts brackets outside strings in one pass. A backslash inside a string skips the next
     // character, so an escaped quote does not end the string. For example, {"a":[1,{"b":"]"}]}
-    // measures 3, and the "]" inside the string is not counted.
-    int depth = 0, deepest = 0;
+    // nests 3 levels: limit 2 gives 8, the offset of the inner "{", and limit 3 gives npos. The "]"
+    // inside the string is not counted.
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -41,12 +43,29 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Takes a text and an offset into it; gives the place as an editor shows it, "line 3, column 7", both
+// counted from 1. An offset past the end gives the place just after the last character.
+std::string placeIn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A design may have at most 8 views; the error text in designFrom repeats this number.
@@ -80,7 +99,8 @@
 std::optional<json> readDesignFile(const std::string& path, std::string* problem) {
     namespace fs = std::filesystem;
     // The checks run in order: exists, regular file, size, readable, nesting, JSON. The first
-    // failure sets *problem and returns nullopt, so problem must not be null.
+    // failure sets *problem and returns nullopt, so problem must not be null. Too deep nesting and
+    // JSON syntax errors are reported with their line and column.
     std::error_code ec;
     const auto status = fs::status(path, ec);
     // An error while reading the status is reported as not found.
@@ -106,18 +126,23 @@
     text << in.rdbuf();
     // A hostile file must never become a deep tree: its nesting is measured on the text first.
     const std::string content = text.str();
-    if (nestingDepth(content) > kMaxDesignDepth) {
-        *problem = "nested deeper than the " + std::to_string(kMaxDesignDepth) + " levels a design may have";
-        return std::nullopt;
-    }
-    // Parsing with exceptions turned off gives a discarded value for invalid text instead of
-    // throwing.
-    json doc = json::parse(content, nullptr, false);
-    if (doc.is_discarded()) {
+    if (const auto deep = tooDeepAt(content, kMaxDesignDepth); deep != std::string::npos) {
+        *problem = "nested deeper than the " + std::to_string(kMaxDesignDepth) + " levels a design may have (" +
+                   placeIn(content, deep) + ")";
+        return std::nullopt;
+    }
+    try {
+        json doc = json::parse(content);
+        return doc;
+    } catch (const json::parse_error& e) {
+        // byte is the last character the parser read, counted from 1; one past the text when it
+        // ends too early.
+        *problem = "not valid JSON (" + placeIn(content, e.byte - 1) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double is refused by another exception, which has no position.
         *problem = "not valid JSON";
-        return std::nullopt;
-    }
-    return doc;
+    }
+    return std::nullopt;
 }
 
 namespace {
